On the FFT page, the user picks the frequencies to remove by selecting an area of the spectrum, but nothing says what that area means for the picture. Someone chasing a stripe or screen pattern that repeats about every 12 pixels has to guess where it lies.

Show the range of periods, in source pixels, covered by the selection that the preview removed, in the caption of the box around the spectrum. A restored selection should show it too. A selection reaching the centre has no upper limit, and the caption should say so. Without a selection, the caption stays as it is today.

The caption of `GroupBox8` is set in one place, `UpdateFFTPageLanguage`, to the localized word 84 with a space on each side. It depends on the language alone, so it reads the same whatever is selected in `VexlaneView1`. The preview restores the selection after redrawing the spectrum and moves on to the result view, again without telling the user anything about what was selected.

The useful quantity is the period in source pixels, because that is what a user can measure in the picture. A position in the spectrum grid is only a distance from the centre, and it depends on the size of the reduced copy. I want the conversion to account for the copy's reduction, so that the number matches the full-size image and not the preview.

The conversion follows from the scaling that `VXCarryFFTSelection` is documented to use: offsets from the centre scale by N * CopyWidth / (S * SourceWidth) between the two transforms. One cell across is therefore CopyWidth / (S * SourceWidth) cycles per source pixel, and the same holds down with the heights. I take the length of the two components for each selected cell and invert it to get the period. Separate factors matter because rounding can reduce width and height by slightly different ratios.

Take a 384 x 384 source with a 128 x 128 copy and a spectrum of size 128. The centre is at 64 and each step is 1/384 cycles per pixel. A one-row selection at y = 64 from x = 80 to x = 96 has offsets 16 to 32, so its periods run from 24 down to 12 pixels. Today the caption is just the word; with the change the word is followed by "(12.0 - 24.0 px)".

If the same row starts at x = 64, it includes the zero frequency, whose period is infinite. Dividing by it would print something meaningless, so that case reads "(>= 12.0 px)". If only the centre cell is selected, there is no finite period at all, and the caption stays plain. When both ends round to the same text, as with the single cell at x = 96, one value is enough: "(12.0 px)".

I scan the selected cells instead of using just the corners of the bounding box. The viewer's selection is a bitmap and may have several parts, so a box around two spots on opposite sides of the centre would contain the centre although neither spot does. The scan would report the true range there. It is limited to the box clipped to the mask and the grid, which is small work next to a transform. The values use cell centres, so they are approximate by up to half a cell.

The output uses only digits, a dash or ">=", and "px". Putting an English phrase in the caption would need a new entry in the word table for every language, and a new label would need room on a page with fixed positions. Extending the existing caption avoids both. It does make the caption longer, so its fit in the longest language still has to be checked on screen.

The text has to be refreshed wherever the page changes the selection or completes its preview redraw. Loading the page refreshes it after either the stored selection or the fallback rectangle has been applied. Storing the page deselects, so it refreshes there as well. In the preview I call it after `RestoreSelection`, not before, because `SaveSelection` and the redraw come first and the viewer's state in between is not the one the user should read about.

`Button7Click` deselects and then calls `UpdatePreview`. It would be tempting to rely on that call, but the dialog has a lock-preview check box, and an update may probably be skipped while it is on. Refreshing directly after `DeSelect` makes the caption correct either way. `UpdateFFTPageLanguage` goes through the same helper, so changing the language replaces the word without losing the range.

While the user drags a new selection, the caption keeps describing the previous one until the next preview. I accept that: the number then belongs to the result shown beside it, and pressing `Clear` normally brings both up to date. Following every drag would need a selection event on this viewer, and the handler that the dialog has for such events probably serves the source view.

Both helpers can be local functions taking the dialog or plain values, since the controls they need are public members of `TfPreviews`. No class declaration has to change. The caption helper asks whether anything is selected before it touches the source bitmap, so setting the language before an image is present still gives the plain caption. An empty or missing source also leads to the plain caption.

A test should load a source whose copy is reduced, select a known row of cells off the centre, run the preview and compare the caption with the computed range. Further cases should cover a selection through the centre, the centre cell alone, one cell, and the mirrored cell on the other side, which must give the same text. Deselecting with `Button7` must bring back exactly the word with its two spaces, and so must storing the page. The transform calls and the stored values are not involved in any of this, so their existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 // full-size source, with the selection carried to its transform by frequency.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,61 @@
   return View->LoadSelectionFromStream(&stream, vxrsMoveToAdapt);
 }
 
+// The periods, in source pixels, of the waves that the cells selected in Mask
+// stand for (Mask in the S x S grid of a CopyWidth x CopyHeight copy of the
+// source), from the cells' centres: "a - b px", "a px" when both ends read
+// the same, ">= a px" when the zero frequency is selected too. Empty when no
+// cell, or the zero frequency alone, is selected.
+std::string SelectionPeriods(const TVXMask* Mask, int32_t S, int32_t CopyWidth, int32_t CopyHeight,
+                             int32_t SourceWidth, int32_t SourceHeight) {
+  if (!Mask || Mask->IsEmpty() || S < 1 || CopyWidth < 1 || CopyHeight < 1 || SourceWidth < 1 || SourceHeight < 1)
+    return std::string();
+  // Cycles per source pixel of one cell across and down.
+  const double fx = double(CopyWidth) / (double(S) * SourceWidth);
+  const double fy = double(CopyHeight) / (double(S) * SourceHeight);
+  const int32_t c = S / 2;
+  const int32_t x1 = std::max(Mask->X1(), 0), y1 = std::max(Mask->Y1(), 0);
+  const int32_t x2 = std::min(Mask->X2(), std::min(Mask->Width(), S) - 1);
+  const int32_t y2 = std::min(Mask->Y2(), std::min(Mask->Height(), S) - 1);
+  double low = -1, high = -1;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
+      if (Mask->GetPixel(x, y) == 0) continue;
+      const double f = std::hypot((x - c) * fx, (y - c) * fy);
+      if (low < 0 || f < low) low = f;
+      high = std::max(high, f);
+    }
+  if (high <= 0) return std::string();
+  const auto period = [](double f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", 1 / f);
+    return std::string(text);
+  };
+  const std::string shortest = period(high);
+  if (low <= 0) return ">= " + shortest + " px";
+  const std::string longest = period(low);
+  return shortest == longest ? shortest + " px" : shortest + " - " + longest + " px";
+}
+
+// The caption of the spectrum's group box: its word, followed by the periods
+// of the present selection when there are any. It is set when the page
+// changes the selection and after each preview, not while the user selects.
+void ShowSelectionPeriods(TfPreviews* Form) {
+  std::string periods;
+  if (Form->VexlaneView1->Selected()) {
+    const TVXBitmap* src = Form->Vexlane1->GetVXBitmap();
+    if (src && !src->IsEmpty()) {
+      int32_t copyWidth = 0, copyHeight = 0, s = 0;
+      FFTSizes(src->Width(), src->Height(), copyWidth, copyHeight, s);
+      periods = SelectionPeriods(Form->VexlaneView1->SelectionMask(), s, copyWidth, copyHeight, src->Width(),
+                                 src->Height());
+    }
+  }
+  std::string caption = " " + VXLocalizedMessage(84) + " ";
+  if (!periods.empty()) caption += "(" + periods + ") ";
+  Form->GroupBox8->SetCaption(caption);
+}
+
 }  // namespace
 
 std::unique_ptr<TVXMask> VXCarryFFTSelection(TVXMask* Mask, int32_t S, int32_t CopyWidth, int32_t CopyHeight,
@@ -148,7 +204,7 @@
 }
 
 void TfPreviews::UpdateFFTPageLanguage() {
-  GroupBox8->SetCaption(" " + VXLocalizedMessage(84) + " ");
+  ShowSelectionPeriods(this);
   Clear->SetCaption(VXLocalizedMessage(85));
   Button7->SetCaption(VXLocalizedMessage(86));
   CheckBox1->SetCaption(VXLocalizedMessage(41));
@@ -182,6 +238,7 @@
   }
   if (!restored && p->FFT_Left() >= 0)
     VexlaneView1->Select(p->FFT_Left(), p->FFT_Top(), p->FFT_Right(), p->FFT_Bottom(), vxspReplace);
+  ShowSelectionPeriods(this);
   undos[kFFTTag] = "FFT";
 }
 
@@ -196,6 +253,7 @@
     p->SetFFT_Bottom(VexlaneView1->SelY2());
     if (p->FFT_Selection()) VexlaneView1->SaveSelectionToStream(p->FFT_Selection());
     VexlaneView1->DeSelect();
+    ShowSelectionPeriods(this);
   } else {
     p->SetFFT_Left(-1);
     p->SetFFT_Top(-1);
@@ -239,6 +297,7 @@
     VexlaneProc2->FTDisplayFrom(&cleaned);
     VexlaneView1->Fit();
     VexlaneView1->RestoreSelection(true, vxrsMoveToAdapt);
+    ShowSelectionPeriods(this);
     FFTProgressPos = 0;
     View->Proc()->FTConvertFrom(&cleaned);
   } else {
@@ -275,6 +334,7 @@
 
 void TfPreviews::Button7Click() {
   VexlaneView1->DeSelect();
+  ShowSelectionPeriods(this);
   UpdatePreview();
 }
 
